The tokenizer tests compare the kind and the text of tokens, but the code on a token that is not an error goes unchecked. A tokenizer that labels "<" with the code for "<=", or a keyword with the code of another keyword, passes today, although a formula parser would then read the formula wrongly. The tests should fail when an operator, keyword or function name carries a code that does not match its text, or when a kind without a code carries a nonzero one. All operators, all keywords and all function table entries should be covered. The existing expected strings should stay as they are.

Describe turns each token but whitespace into its kind label, a colon and its text, and the comment above it promises a reason for error tokens alone. The code member of any other token never reaches the string that a test compares. For operators, keywords and function names, the code is the part that tells a parser which one it has.

MdxToken documents the member precisely. It holds the MdxKeyword, MdxOperator or MdxTokenError for those kinds, the index into MdxFunctionTable for a function name, and 0 for every other kind. Both overloads of Is compare the kind and then this code. The tokenizer is meant to serve the formula editor and the formula checker alike, and the checker probably decides what to do through Is. A wrong code can therefore leave colouring intact while changing what a formula means.

Take the text "a<b". Describe gives "id:a op:< id:b" for it. MdxOperator::Less has the value 7 and LessEqual has the value 9, and the string is the same whichever of the two the middle token carries. With the new check, code 7 still gives "id:a op:< id:b", while code 9 gives "code 9 at 1", because the operator starts at offset 1.

The obvious alternative is to print the code for every token, as already happens in some form for errors. That would mean rewriting nearly every expected string, and the numbers would be hard to read. It would also tie the rows to positions in the function table, so a new table entry could break tests that have nothing to do with it. I prefer a check inside Describe that stays silent when the code is right, so the expected strings keep their present form.

The check lives in a small predicate, HasRightCode, which takes the token and its source text. It derives the right code from the text itself and does not need a separate expected value per row. Describe calls it directly after it advances expectedOffset and before it skips whitespace. Whitespace is thus held to code 0 as well, although it does not appear in the description.

When the predicate fails, Describe returns "code %1 at %2", filled with the code and the token's offset. This follows the existing "gap at %1" return: the comparison fails and its message says where. No sensible expected string looks like that, because descriptions consist of kind labels followed by a colon. The string gives no name for the code, but the offset is enough to find the token in the text of a row.

For operators I need a mapping from MdxOperator to the text it is written as, and the tokenizer header offers none for public use. OperatorText supplies it as a switch in the same form as KindName, following the order of the enum. Writing it out in the test is deliberate. If the mapping came from the tokenizer, a mix-up there could appear on both sides of the comparison and go unnoticed.

A cast from int to MdxOperator needs care, because the enum's underlying type is an 8-bit integer. A code of 256 would wrap to 0 and pass for Plus. HasRightCode therefore requires the code to be at least 0 and below OperatorCount before it casts. OperatorCount is the value of Semicolon plus one, which makes 20. This has the same form as MdxKeywordCount in the token header, and it relies on Semicolon staying the last enumerator.

For keywords, HasRightCode looks the word up with MdxTokenizer::FindKeyword and asks token.Is for the result. That alone would accept a mistake that the tokenizer and the lookup share. The loop over MdxKeywordCount closes this hole, since it already compares FindKeyword with KeywordText for each keyword. I add a tokenizing step to the same loop, so that the text of KeywordText must also come out as one token that Is the keyword.

Function names need a looser rule. The table may hold one name in more than one call style, and Find takes a style for that reason. The token's index is probably the first match, but the comment on the code member only says that it is an index of that name. So I accept any index that lies within the table and whose entry has the same name. CompareName does the comparison without regard to ASCII case, which suits words such as "sum" or "AVG". The range check comes first because MdxFunctionTable::At throws for an index outside the table.

Error tokens pass the predicate unconditionally. Their code cannot be derived from the text alone, and the description is already meant to say why a token is an error. A second opinion here would only repeat the expected strings. The remaining kinds are whitespace, comments, identifiers, bracketed names, keys, strings and numbers, and they all fall into the default branch, which demands code 0. This matters because Describe passes the same MdxToken object to Next again and again, so a code left over from an earlier token would be caught.

The rows give broad coverage, but they depend on somebody having written each operator into a text. I want a separate test that walks all 20 operators, tokenizes each one alone, and requires the first token to be that operator over the full length of the text. The length condition matters for the longer ones: "||" and "<>" must each come out as one token of length 2. A lone "/" or "<" also exercises the lookahead at the end of the text. Each assertion uses the operator's text as its message, so a failure names the culprit.

The loop over the function table gets the same treatment. Each entry's name is tokenized, and the first token must be a FunctionName that spans the whole name and satisfies HasRightCode. This goes further than the lookup by name and style in that loop, because it also shows that the tokenizer recognises the whole name as one word. The loop already requires that no function name is also a keyword, so the two kinds cannot compete for a name.

The comment at the top of the file says that the cases cover error codes, and that Next is called until it returns false. The first statement becomes too narrow and the second too strong, since the new checks on single words call Next once. I bring both up to date, together with the comment above Describe. All the new checks rest on what the headers document, so they should hold for the tokenizer as it stands, and production code needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the MDX tokenizer by turning each token stream into a compact "kind:text" string and
- * comparing it with an expected one. The cases cover token kinds, error codes, line and column
- * counts, lexer state carried from one piece of text to the next, and lookups in the keyword and
- * function tables. Each tokenizer is built from text, a start state, an end-of-input flag and an
- * optional first line. Next is then called until it returns false, and State, Line and Column are
- * read afterwards.
+ * comparing it with an expected one. The cases cover token kinds, the codes of operators, keywords,
+ * functions and errors, line and column counts, lexer state carried from one piece of text to the
+ * next, and lookups in the keyword and function tables. Each tokenizer is built from text, a start
+ * state, an end-of-input flag and an optional first line. Most tests then call Next until it
+ * returns false and read State, Line and Column afterwards; checks on a single word call it once.
  */
 #include "host/doc/MdxTokenizer.h"
 #include "host/doc/Exceptions.h"
@@ -50,7 +50,84 @@
     return QString();
 }
 
-// "kind:text" for every token but whitespace, separated by single spaces; error tokens say why.
+// The text that each operator is written as, in the order of the enum. Spelled out here so that the
+// tokenizer's own idea of an operator is not compared with itself.
+QString OperatorText(MdxOperator op)
+{
+    switch (op) {
+    case MdxOperator::Plus:
+        return QStringLiteral("+");
+    case MdxOperator::Minus:
+        return QStringLiteral("-");
+    case MdxOperator::Multiply:
+        return QStringLiteral("*");
+    case MdxOperator::Divide:
+        return QStringLiteral("/");
+    case MdxOperator::Power:
+        return QStringLiteral("^");
+    case MdxOperator::Equal:
+        return QStringLiteral("=");
+    case MdxOperator::NotEqual:
+        return QStringLiteral("<>");
+    case MdxOperator::Less:
+        return QStringLiteral("<");
+    case MdxOperator::Greater:
+        return QStringLiteral(">");
+    case MdxOperator::LessEqual:
+        return QStringLiteral("<=");
+    case MdxOperator::GreaterEqual:
+        return QStringLiteral(">=");
+    case MdxOperator::Concat:
+        return QStringLiteral("||");
+    case MdxOperator::Colon:
+        return QStringLiteral(":");
+    case MdxOperator::Comma:
+        return QStringLiteral(",");
+    case MdxOperator::Dot:
+        return QStringLiteral(".");
+    case MdxOperator::LeftParen:
+        return QStringLiteral("(");
+    case MdxOperator::RightParen:
+        return QStringLiteral(")");
+    case MdxOperator::LeftBrace:
+        return QStringLiteral("{");
+    case MdxOperator::RightBrace:
+        return QStringLiteral("}");
+    case MdxOperator::Semicolon:
+        return QStringLiteral(";");
+    }
+    return QString();
+}
+
+// Semicolon is the last operator of the enum.
+constexpr int OperatorCount = static_cast<int>(MdxOperator::Semicolon) + 1;
+
+// Whether the token carries the code that its kind and text call for. Error codes cannot be told
+// from the text; the expected strings name them.
+bool HasRightCode(const MdxToken& token, QStringView source)
+{
+    const QStringView word = token.TextIn(source);
+    switch (token.kind) {
+    case MdxTokenKind::Keyword: {
+        MdxKeyword keyword;
+        return MdxTokenizer::FindKeyword(word, keyword) && token.Is(keyword);
+    }
+    case MdxTokenKind::FunctionName:
+        // A name may have one entry per call style; any entry of that name will do.
+        return token.code >= 0 && token.code < MdxFunctionTable::Count()
+            && MdxTokenizer::CompareName(MdxFunctionTable::At(token.code).name, word) == 0;
+    case MdxTokenKind::Operator:
+        return token.code >= 0 && token.code < OperatorCount
+            && word.toString() == OperatorText(static_cast<MdxOperator>(token.code));
+    case MdxTokenKind::Error:
+        return true;
+    default:
+        return token.code == 0;
+    }
+}
+
+// "kind:text" for every token but whitespace, separated by single spaces; error tokens say why. A
+// token whose code does not fit its text is reported instead of the description.
 QString Describe(const QString& text, MdxLexState start = MdxLexState::Normal, bool endOfInput = true,
     MdxLexState* endState = nullptr)
 {
@@ -66,6 +143,8 @@
         // Only whitespace is skipped after this point; its extent still counts toward the tiling
         // check.
         expectedOffset = token.End();
+        if (!HasRightCode(token, text))
+            return QStringLiteral("code %1 at %2").arg(token.code).arg(token.offset);
         if (token.kind == MdxTokenKind::Whitespace)
             continue;
         QString part = KindName(token.kind) + QLatin1Char(':') + token.TextIn(text).toString();
@@ -178,6 +257,18 @@
         QCOMPARE(Describe(text), tokens);
     }
 
+    void everyOperatorCarriesItsOwnCode()
+    {
+        for (int i = 0; i < OperatorCount; ++i) {
+            const auto op = static_cast<MdxOperator>(i);
+            const QString text = OperatorText(op);
+            MdxTokenizer tokenizer(text);
+            MdxToken token;
+            // The length shows that a two-character operator is not cut after its first character.
+            QVERIFY2(tokenizer.Next(token) && token.Is(op) && token.length == text.size(), qPrintable(text));
+        }
+    }
+
     void linesAndColumnsCountEveryLineBreakOnce()
     {
         // LF, CR LF and a lone CR each end one line; a line break inside a comment, a name or a
@@ -323,6 +414,10 @@
             MdxKeyword found;
             // Keyword lookup is fed lowercase text, so FindKeyword must ignore case.
             QVERIFY2(MdxTokenizer::FindKeyword(text.toLower(), found) && found == keyword, qPrintable(text));
+            // As a token the whole word must carry the same keyword.
+            MdxTokenizer tokenizer(text);
+            MdxToken token;
+            QVERIFY2(tokenizer.Next(token) && token.Is(keyword) && token.length == text.size(), qPrintable(text));
         }
         for (int i = 0; i < MdxFunctionTable::Count(); ++i) {
             const MdxFunction& entry = MdxFunctionTable::At(i);
@@ -333,6 +428,12 @@
             MdxKeyword keyword;
             QVERIFY2(!MdxTokenizer::FindKeyword(name, keyword), qPrintable(name));
             QVERIFY(entry.minArguments <= entry.maxArguments);
+            // As a token the whole name must lead back to an entry of that name, of any style.
+            MdxTokenizer tokenizer(name);
+            MdxToken token;
+            QVERIFY2(tokenizer.Next(token) && token.kind == MdxTokenKind::FunctionName
+                    && token.length == name.size() && HasRightCode(token, name),
+                qPrintable(name));
         }
         // FindName matches whole names, so "Sums" does not hit Sum.
         QCOMPARE(MdxFunctionTable::FindName(QStringLiteral("Sums")), -1);
